The rule for where a word begins and ends is written out separately for Ctrl+Left, Ctrl+Right and the double click in the text window. The same byte-by-byte scans, with the same checks at the two ends of the text, appear in keyPressEvent and again in mouseDoubleClickEvent, so a change to one can easily miss the other. Please have the scanning stated once and used by all three. The caret positions and selections must stay exactly as they are now. The comment about double-clicking beside a non-word byte should also describe accurately when the selection stays empty.

The window scans for word boundaries with six while loops. In keyPressEvent, wordLeft has two loops that walk backwards from caret_, first over non-word bytes and then over word bytes. wordRight has two loops that walk forwards, first over word bytes and then over non-word bytes. mouseDoubleClickEvent has the remaining two: one moves start back over word bytes, and the other moves end forward over word bytes.

These six loops are variants of only two operations. One finds the start of a run of bytes of one kind that ends at a position, and the other finds the end of a run that begins at a position. The kind is decided by TextStore::IsWordByte, either directly or negated. The backward word loop in wordLeft and the one in the double click are the same code with a different variable name, and so are the forward word loops. Nothing is wrong with the results today, but each copy repeats both the kind test and the bound check, and the bound check matters because At requires a position inside the text.

I put the two operations into the unnamed namespace as RunStart and RunEnd. Each takes the store, a position and a bool that says whether the run consists of word bytes. Comparing the result of IsWordByte with that bool covers both the direct and the negated test, so one loop per direction is enough. They need only the store and a position, not the window's state, so free functions fit better than members, and the class declaration stays as it is.

I considered two functions that scan only word bytes. They would serve the double click, but wordLeft and wordRight would still need their own loops for the gaps, with the same bounds repeated. I also considered calling the new functions directly in the Key_Left and Key_Right cases. I prefer to keep the two lambdas, because their names say what the nested calls mean, and the comment above them still explains the order in which the bytes are skipped.

Take the text "ab, cd", whose length is 6, with the caret at 6. Under the present loops, wordLeft finds the word byte 'd' before the caret, so the first loop does not move, and the second stops at 4. From 4, the first loop skips the space and the comma down to 2, and the second reaches 0. With RunStart, the inner call returns 6 and the outer one 4; from 4 they return 2 and then 0. In the other direction, wordRight from 0 goes to 2 over the word and then to 4 over the gap, and the nested RunEnd calls return the same two values.

The double click on that text also keeps its results. At position 1, both versions give an anchor of 0 and a caret of 2. At position 3, between the comma and the space, neither end moves and the selection is empty. Position 2 shows that the present comment is too broad: the click is beside the comma, yet the backward loop runs to 0 and "ab" is selected. The selection is empty only when neither neighbouring byte is a word byte, so I reword the comment to say that, and it no longer refers to loops that are gone.

The ends of the text deserve care. RunStart tests pos > 0 before it reads the byte at pos - 1, and RunEnd tests pos against the store's length before it reads the byte at pos, so an empty text causes no read at all. The present forward loops take their bound from TextLength(), which returns the document's length, and that in turn is the length of its store. Using store.Length() inside RunEnd is therefore the same bound, and the function does not need access to the window.

Since behaviour must not change, a test should pin the positions themselves. I would check Ctrl+Left and Ctrl+Right across "ab, cd" from both ends, including a press at 0 and at 6 where the caret has nowhere to go. For the double click I would check positions inside a word, at the edge of a word and between two non-word bytes, because the edge case is the one the old wording describes wrongly. Each of these expectations holds for the present loops as well, so the tests can be written first and should pass both before and after the change.

@@ -35,6 +35,24 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.remove(QChar::ObjectReplacementCharacter);
     return zest::ui::ToWin1250(text, cp1250::Substitute);
+}
+
+// The start of the unbroken run of word bytes that ends at `pos`, or of non-word bytes when
+// `word` is false; `pos` itself when the byte before it is of the other kind or there is none.
+Position RunStart(const TextStore& store, Position pos, bool word)
+{
+    while (pos > 0 && TextStore::IsWordByte(store.At(pos - 1)) == word)
+        --pos;
+    return pos;
+}
+
+// The end of the run of such bytes that begins at `pos`; `pos` itself when the byte at it is of
+// the other kind or there is none.
+Position RunEnd(const TextStore& store, Position pos, bool word)
+{
+    while (pos < store.Length() && TextStore::IsWordByte(store.At(pos)) == word)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -182,23 +200,8 @@
         // Moving left skips non-word bytes, then word bytes, so the caret lands at the start of
         // the previous word. Moving right skips the rest of the current word, then the gap, so it
         // lands at the start of the next word.
-        const auto wordLeft = [&] {
-            Position p = caret_;
-            while (p > 0 && !TextStore::IsWordByte(store.At(p - 1)))
-                --p;
-            while (p > 0 && TextStore::IsWordByte(store.At(p - 1)))
-                --p;
-            return p;
-        };
-        const auto wordRight = [&] {
-            Position p = caret_;
-            const Position size = TextLength();
-            while (p < size && TextStore::IsWordByte(store.At(p)))
-                ++p;
-            while (p < size && !TextStore::IsWordByte(store.At(p)))
-                ++p;
-            return p;
-        };
+        const auto wordLeft = [&] { return RunStart(store, RunStart(store, caret_, false), true); };
+        const auto wordRight = [&] { return RunEnd(store, RunEnd(store, caret_, true), false); };
         switch (event->key()) {
         case Qt::Key_Left:
             // Without Shift, Left or Right on a selection only collapses it to its left or right
@@ -327,16 +330,11 @@
     }
     // A double click selects the word under it.
     const TextStore& store = document_.Store();
-    Position start = PositionAt(at);
-    Position end = start;
-    // When the click lands beside a non-word byte, both loops stop at once and the selection stays
-    // empty at the click.
-    while (start > 0 && TextStore::IsWordByte(store.At(start - 1)))
-        --start;
-    while (end < TextLength() && TextStore::IsWordByte(store.At(end)))
-        ++end;
-    anchor_ = start;
-    caret_ = end;
+    const Position pos = PositionAt(at);
+    // When neither byte beside the click is a word byte, both ends stay at the click and the
+    // selection is empty.
+    anchor_ = RunStart(store, pos, true);
+    caret_ = RunEnd(store, pos, true);
     viewport()->update();
 }
 
